When an object type that the pause depends on is not defined, or the pause overlay is of the wrong class, the pause code carries on silently. The result is a frozen stage or dead widgets with no hint of the cause. Print a message on stderr that names the type and the trouble, without repeating it every frame. What pausing and closing do must stay the same.

The pause code finds its object types by name, so a misspelt or unregistered name only shows up at run time. pause_core_set_activate looks up each name of kCoreSet and skips it when find answers eng::kNoType. The instances that should wake again then stay deactivated, and nothing says why. re_sys_pause_call has two similar holes. With on at 0, a failed dynamic_cast to PauseOverlay is indistinguishable from having no overlay at all. With any other value, an undefined kPauseOverlay leaves overlay null, which passes the check meant for "no overlay exists yet", so the stage is deactivated and kTimerPause is armed for an overlay that probably cannot be created.

I want each of these cases to name the type and the trouble on stderr. Suppose "o_ui_label" is not defined. Today the loop passes over it and the labels stay frozen without a word. With the change the loop still passes over it, but the first time it prints: pause: object type "o_ui_label" is not defined and stays out of the core set. If "o_ui_pause" is not defined, re_sys_pause_call(1) prints that the frozen stage has no overlay to open, and then continues exactly as it does now.

Refusing to freeze the stage when the overlay type is undefined is the tempting alternative. I leave it out because it changes what re_sys_pause_call(1) does for callers. The stage controller's tests call it, and a stage built without the front end may rely on the freeze and the armed timer; that would have to be checked first. A message gives the diagnosis without that risk. An assertion is ruled out for the same reason, since such a setup would then stop the program.

Repetition is the main edge case. The stage controller calls re_sys_pause_call(1) whenever app_paused() is true, which can hold for many frames, and without an overlay type the early return on an existing overlay never applies. So a message is printed once per process for each combination of type and trouble, remembered as the finished line in a static set. The text is only built when something is wrong, so a healthy pause costs nothing extra. The undefined-overlay report comes after the check for an existing overlay and a null controller, because a call that freezes nothing has nothing to report. Closing with no overlay present stays silent too, since that is an ordinary no-op.

I write through std::fprintf, which needs only standard headers; if the engine has a shared log call, the helper is the one place to switch. A test should capture stderr, call pause_core_set_activate twice with one core type undefined, and expect a single line naming it while the defined types are still activated. A second test can define "o_ui_pause" with a class that is not a PauseOverlay, call re_sys_pause_call(0), and expect the message with the instance left as it was.

@@ -1,5 +1,8 @@
 #include "game/stage/pause.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "engine/runtime/runtime.h"
@@ -56,13 +59,26 @@
     if (audio.is_paused(music)) audio.resume(music);
 }
 
+// Says on stderr what is wrong with an object type the pause needs. Each line
+// comes once per process: a pause may be asked for again every frame.
+void report_once(std::string_view type, std::string_view trouble) {
+    static std::set<std::string> reported;
+    const std::string line =
+        "pause: object type \"" + std::string(type) + "\" " + std::string(trouble);
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 void pause_core_set_activate() {
     eng::World& w = eng::rt().world;
     for (const std::string_view name : kCoreSet) {
         const eng::TypeId t = eng::types().find(name);
-        if (t != eng::kNoType) w.activate_type(t);
+        if (t == eng::kNoType) {
+            report_once(name, "is not defined and stays out of the core set");
+            continue;
+        }
+        w.activate_type(t);
     }
 }
 
@@ -77,11 +93,19 @@
     const eng::TypeId overlay_type = eng::types().find(kPauseOverlay);
     eng::Instance* overlay = overlay_type == eng::kNoType ? nullptr : w.nth(overlay_type, 0);
     if (on == 0) {
-        if (auto* o = dynamic_cast<PauseOverlay*>(overlay)) o->opening = 0;
+        if (overlay == nullptr) return;
+        auto* o = dynamic_cast<PauseOverlay*>(overlay);
+        if (o == nullptr) {
+            report_once(kPauseOverlay, "is not a PauseOverlay and cannot be closed");
+            return;
+        }
+        o->opening = 0;
         return;
     }
     sys_game* controller = stage_controller();
     if (overlay != nullptr || controller == nullptr) return;
+    if (overlay_type == eng::kNoType)
+        report_once(kPauseOverlay, "is not defined; the frozen stage has no overlay to open");
     eng::rt().world.destroy_type<sys_screen_fade_out>();
     eng::rt().world.destroy_type<sys_screen_flash>();
     eng::rt().world.destroy_type<sys_pause_after_obj>();
